The raw swipe tests leave several rules of the detector unchecked. The minimum swipe length is only approached from below at its default, and nothing shows that the component's own setting decides it. The touch and mouse tables are only reached through whole presses, so a failure does not say whether the press or the table is wrong. Cover the following: swipes just over the minimum, a raised and a lowered minimum, the tables asked directly, a touch with a detour, log output in the first-finger test, and a mouse swipe clearing on the following frame. Every existing expectation must stay.

The table test drives `SwipeManager` through fed input and checks two results per row: the direction and the log text. That is a good base, but the rows around the minimum length are one-sided. A touch of 4 pixels and a mouse press from 100,100 to 103,103 both expect `Swipe::None`, while the swipe rows right after them span 200 pixels. A detector that demanded 50 pixels would pass all of those rows, although `MinSwipeLength` is declared as 5 pixels.

The first step is therefore a pair of rows just over the minimum. A touch from 100,100 to 106,100 should give `Swipe::Right`, and a mouse press from 100,100 to 100,106 should give `Swipe::UpRight`, because the mouse table already answers `UpRight` for a straight upward press of 200 pixels. I leave out a swipe of exactly 5 pixels. Whether the comparison includes the limit is not stated by the field's declaration, and a test should not turn a guess into a rule.

Rows at the default still do not prove that the field is what decides. `MinSwipeLength` is a public member of the component, yet `SetUp` discards the reference that `AddComponent` returns, so no test has it in hand to change it. I keep that reference as a pointer in the fixture. The object owns the component through a `unique_ptr` and the world lives as long as the fixture, so the pointer stays valid for the whole test. Looking the component up again with `FindObjectOfType` would work too, but it is a detour for something `SetUp` already has in hand.

With the pointer, one test covers both directions of the setting. At a minimum of 250, a touch from 100,100 to 300,100 is 200 pixels long and must give `None` with nothing logged, whereas at the default of 5 the same press is a `Right`. At a minimum of 3, a touch from 100,100 to 104,100 must become `Right` with the text "Right", although the table test expects `None` for that very press at the default. The mouse gets the same pair with upward presses of 200 and 4 pixels, so a limit that is hard-coded for one device is caught as well.

The second gap is where a failure points. `ClassifyTouch` and `ClassifyMouse` are public static functions that take a unit vector, return the direction and write its log text. Today a row that fails could mean a wrong table, a wrong start position or a wrong frame. Asking the matching table directly, with the same vector normalised, separates those causes: if only the press fails, the table is fine.

I put the direct call in the existing loop instead of writing a second table, because two lists of the same vectors would drift apart. For the vector from 100,100 to 100,300 the unit vector is (0, 1), so the touch table must return `Up` and log "Up!", while the mouse table must return `UpRight` and log "UpRight". Rows that expect `None` skip this step. They are about length, and a normalised vector no longer carries its length, so the tables have nothing to say about them.

The log has to be cleared between the press and the direct call. Without that, the second check would find the text twice and fail for a reason unrelated to the table. The label also gets a suffix for the direct call, so that the message says which of the two checks failed.

The direction and log checks now recur in several tests, so I gather them into one fixture helper, `ExpectSwipe`. It takes the direction seen as an argument instead of reading `SwipeDirection` itself, because the direct calls return their answer and the static member has no part in them. A null text means an empty log, as it does in the table. The comparison stays exact in both cases: one text and no other, or no text at all, so the existing expectations lose nothing.

The third gap is a press that does not go straight. The header says that the press's vector is classified at the end of the press, which means its first and last positions. A touch that begins at 100,100, moves to 100,500 and ends at 300,100 has the vector (200, 0) and must be `Right`. A detector that wrongly measured from the last move would see (200, -400) instead, which points mostly downward. The test also requires an empty log before the finger lifts, so an early classification is caught, and it sets `SwipeDirection` to `Down` beforehand so that a stale value cannot pass.

The first-finger test checks only the direction after the second finger lifts. If that lift were classified and logged but its direction discarded, the test would still pass. Clearing the log before the lift and expecting it to stay empty closes that hole. When the first finger then ends at 300,100, the log must hold exactly "Right".

Finally, clearing on a mouse frame is tested with a value left by a touch, but not with one left by the mouse itself. After a mouse press from 300,300 to 300,100 the direction is `DownLeft`, and one more `Step` without a press must bring it back to `None` without logging anything. I clear the log after the press so that this check concerns the extra frame alone.

What remains is small. The opening comment lists what the tests cover, so it has to name the setting and the ends of a press. The file uses `std::string` and `std::vector` by name, and the helper now depends on them too, so I include both headers directly. I leave canceled touches out: the declarations do not say what the detector does with them, and that would have to be checked first.

@@ -1,6 +1,10 @@
 // The raw swipe detector: touch and mouse presses classified by their own tables, the log text
-// of each, the shortest swipe, only the first finger, and None on a mouse frame without a press.
+// of each, the shortest swipe and its setting, only the first finger, only the ends of a press,
+// and None on a mouse frame without a press.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,7 +20,7 @@
   void SetUp() override {
     ResetProcessState();
     input().SetMouseActsAsTouch(false);  // the mouse as itself, without a stand-in finger's frame of delay
-    world.CreateObject("Swipes").AddComponent<SwipeManager>();
+    swipes = &world.CreateObject("Swipes").AddComponent<SwipeManager>();
     world.Step();
   }
   void TearDown() override { ResetProcessState(); }
@@ -36,10 +40,16 @@
     world.Step();  // the move
     world.Step();  // the release, a frame after the move as the input has it
   }
+  // The direction seen, and its log text as the only line (null: nothing logged).
+  void ExpectSwipe(Swipe seen, Swipe expected, const char* logText, const std::string& what) {
+    EXPECT_EQ(seen, expected) << what;
+    EXPECT_EQ(log->Texts(), logText ? std::vector<std::string>{logText} : std::vector<std::string>{}) << what;
+  }
   Input& input() { return world.GetModule<Input>(); }
 
   ScopedLogCapture log;
   World world;
+  SwipeManager* swipes = nullptr;  // owned by its object in the world
 };
 
 TEST_F(RawSwipes, TouchAndMouseClassifyByTheirOwnTables) {
@@ -52,6 +62,8 @@
   const Case cases[] = {
       {false, {100, 100}, {104, 100}, Swipe::None, nullptr},  // 4 px is no swipe
       {true, {100, 100}, {103, 103}, Swipe::None, nullptr},
+      {false, {100, 100}, {106, 100}, Swipe::Right, "Right"},  // 6 px is one
+      {true, {100, 100}, {100, 106}, Swipe::UpRight, "UpRight"},
       {false, {100, 100}, {100, 300}, Swipe::Up, "Up!"},
       {true, {100, 100}, {100, 300}, Swipe::UpRight, "UpRight"},
       {true, {300, 100}, {100, 300}, Swipe::UpLeft, "UpLeft"},
@@ -76,25 +88,57 @@
     const std::string what = std::string(c.mouse ? "mouse " : "touch ") + std::to_string(int(c.from.x)) + "," +
                              std::to_string(int(c.from.y)) + " to " + std::to_string(int(c.to.x)) + "," +
                              std::to_string(int(c.to.y));
-    EXPECT_EQ(seen, c.expected) << what;
-    if (c.logText) {
-      EXPECT_EQ(log->Texts(), std::vector<std::string>{c.logText}) << what;
-    } else {
-      EXPECT_TRUE(log->Texts().empty()) << what;
-    }
+    ExpectSwipe(seen, c.expected, c.logText, what);
+    if (c.expected == Swipe::None) continue;  // about the length, which a unit vector does not carry
+
+    log->Clear();
+    const Vec2 unit = glm::normalize(c.to - c.from);
+    const Swipe direct = c.mouse ? SwipeManager::ClassifyMouse(unit) : SwipeManager::ClassifyTouch(unit);
+    ExpectSwipe(direct, c.expected, c.logText, what + ", the table alone");
   }
+}
+
+TEST_F(RawSwipes, TheShortestSwipeFollowsItsField) {
+  log->Clear();
+  swipes->MinSwipeLength = 250.f;
+  SwipeManager::SwipeDirection = Swipe::Down;  // not the answer
+  TouchPress({100, 100}, {300, 100});
+  ExpectSwipe(SwipeManager::SwipeDirection, Swipe::None, nullptr, "touch of 200 px, at least 250");
+  MousePress({100, 100}, {100, 300});
+  ExpectSwipe(SwipeManager::SwipeDirection, Swipe::None, nullptr, "mouse of 200 px, at least 250");
+
+  swipes->MinSwipeLength = 3.f;
+  TouchPress({100, 100}, {104, 100});
+  ExpectSwipe(SwipeManager::SwipeDirection, Swipe::Right, "Right", "touch of 4 px, at least 3");
+  log->Clear();
+  MousePress({100, 100}, {100, 104});
+  ExpectSwipe(SwipeManager::SwipeDirection, Swipe::UpRight, "UpRight", "mouse of 4 px, at least 3");
+}
+
+TEST_F(RawSwipes, OnlyTheEndsOfATouchCount) {
+  log->Clear();
+  SwipeManager::SwipeDirection = Swipe::Down;  // not the answer
+  input().FeedTouch(0, TouchPhase::Began, {100, 100});
+  world.Step();
+  input().FeedTouch(0, TouchPhase::Moved, {100, 500});  // a detour, not a swipe of its own
+  world.Step();
+  EXPECT_TRUE(log->Texts().empty());
+  input().FeedTouch(0, TouchPhase::Ended, {300, 100});
+  world.Step();
+  ExpectSwipe(SwipeManager::SwipeDirection, Swipe::Right, "Right", "touch by way of 100,500");
 }
 
 TEST_F(RawSwipes, OnlyTheFirstFingerCounts) {
   input().FeedTouch(0, TouchPhase::Began, {100, 100});
   input().FeedTouch(1, TouchPhase::Began, {500, 500});
   world.Step();
+  log->Clear();
   input().FeedTouch(1, TouchPhase::Ended, {500, 900});  // the second finger's swipe is not looked at
   world.Step();
-  EXPECT_EQ(SwipeManager::SwipeDirection, Swipe::None);
+  ExpectSwipe(SwipeManager::SwipeDirection, Swipe::None, nullptr, "the second finger");
   input().FeedTouch(0, TouchPhase::Ended, {300, 100});
   world.Step();
-  EXPECT_EQ(SwipeManager::SwipeDirection, Swipe::Right);
+  ExpectSwipe(SwipeManager::SwipeDirection, Swipe::Right, "Right", "the first finger");
 }
 
 TEST_F(RawSwipes, ATouchSwipeHoldsButAMouseFrameWithoutAPressClearsIt) {
@@ -112,5 +156,13 @@
   EXPECT_EQ(SwipeManager::SwipeDirection, Swipe::Up);
 }
 
+TEST_F(RawSwipes, AMouseSwipeIsClearedOnTheNextFrame) {
+  MousePress({300, 300}, {300, 100});
+  EXPECT_EQ(SwipeManager::SwipeDirection, Swipe::DownLeft);
+  log->Clear();
+  world.Step();  // the button did not go down
+  ExpectSwipe(SwipeManager::SwipeDirection, Swipe::None, nullptr, "the frame after a mouse swipe");
+}
+
 }  // namespace
 }  // namespace tf
